The tests for ReadWholeFile hardly exercise links. Settings and certificate files are often reached through links, so it matters that a link to a FIFO, a directory, a missing file, itself or an oversized file is refused with the documented error. It also matters that a hard link, or a path through a linked directory, gives the same identity as the file. Please cover these cases.

The header promises two things that involve links: a path is refused according to the kind and size of the file it reaches, and a FileId is the same through every link to a file. The tests check little of this. The refusal cases around `ten` use direct paths, and the identity test compares `id_a` with `id_link` for one symbolic link, then checks that `id_a` differs from `id_b`. A change that inspected the link itself in one of the refusal paths, or compared something other than device and inode, could slip past these checks.

I put the refusals in the existing case table instead of a new test, because each row already states a path, a bound and a wanted Error. `kNotRegular` and `too_large` are there to reuse. The set-up needs symbolic links beside `fifo` and `ten`: one to the FIFO, one to the temporary directory, one to a name that does not exist, one to `ten`, and one that points at itself. The file already uses std::filesystem::create_symlink, so no new include is needed.

The expected values follow from the header. `ten` holds ten bytes, so with a bound of 9 the present row wants `too_large`, and the link to `ten` must give the same error with the same bound. The link to the FIFO wants `kNotRegular`, and it must be refused at once, since a blocking open would hang the test. The self-referring link is the one new kind of failure: it reaches no file at all, so the system's description is the text for ELOOP, under kSettings like the other system failures. Today no row asks for ELOOP, so nothing pins down that result.

For identity, I add a hard link to `a` and a path that reaches `a` through a linked directory. These differ from the existing symbolic link: a hard link is a second directory entry for the same inode, and in the other path only an earlier component is a link. Both reads must produce an identity equal to `id_a`. I give each read its own fresh FileId, so a value left from the previous read cannot make the comparison pass. The paths appear in the failure output, so it is clear which of the two broke.

No production code has to change, because these checks only state what the header already says. The linked directories point back at the temporary directory that contains them, which looks risky for clean-up, but TempDir removes its contents with remove_all, and that deletes a symbolic link without following it. The hard link stays in the same directory as `a`, so it cannot cross file systems. It does require a temporary file system that supports hard links, which is probably true wherever these tests run.

@@ -24,6 +24,17 @@
   const std::string fifo = dir.path() + "/fifo";
   ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
   const std::string ten = dir.Write("ten", "0123456789");
+  // A link is refused for what it reaches, not for being a link.
+  const std::string to_fifo = dir.path() + "/to_fifo";
+  const std::string to_dir = dir.path() + "/to_dir";
+  const std::string to_missing = dir.path() + "/to_missing";
+  const std::string to_ten = dir.path() + "/to_ten";
+  const std::string loop = dir.path() + "/loop";
+  std::filesystem::create_symlink(fifo, to_fifo);
+  std::filesystem::create_directory_symlink(dir.path(), to_dir);
+  std::filesystem::create_symlink(dir.path() + "/missing", to_missing);
+  std::filesystem::create_symlink(ten, to_ten);
+  std::filesystem::create_symlink(loop, loop);
   static const Error kNotRegular =
       Error::Failure(ErrorKind::kSettings, "not a regular file");
   const Error too_large =
@@ -45,6 +56,12 @@
        Error::Failure(ErrorKind::kSettings, SystemText(ENOTDIR))},
       {ten, 9, too_large},
       {ten, 0, too_large},
+      {to_fifo, 1024, kNotRegular},
+      {to_dir, 1024, Error::Failure(ErrorKind::kSettings, SystemText(EISDIR))},
+      {to_missing, 1024,
+       Error::Failure(ErrorKind::kSettings, SystemText(ENOENT))},
+      {loop, 1024, Error::Failure(ErrorKind::kSettings, SystemText(ELOOP))},
+      {to_ten, 9, too_large},
       // Its size reads as 0; it is refused once more than the bound arrived.
       {"/proc/self/status", 16, too_large},
   };
@@ -94,6 +111,17 @@
   ASSERT_TRUE(ReadWholeFile(link, 10, &text, &id_link).ok());
   EXPECT_EQ(id_a, id_link);
   EXPECT_NE(id_a, id_b);
+
+  // So do a hard link and a path that passes through a linked directory.
+  const std::string hard = dir.path() + "/hard";
+  std::filesystem::create_hard_link(a, hard);
+  const std::string linked_dir = dir.path() + "/linked_dir";
+  std::filesystem::create_directory_symlink(dir.path(), linked_dir);
+  for (const std::string& path : {hard, linked_dir + "/a"}) {
+    FileId id;
+    ASSERT_TRUE(ReadWholeFile(path, 10, &text, &id).ok()) << path;
+    EXPECT_EQ(id_a, id) << path;
+  }
 }
 
 }  // namespace
